The content scale tests only use a device screen taller than the content. A screen wider than the content, which gets its extra room at the left and right, is not tested, so a mistake in horizontal centring could pass unnoticed. Please cover such a screen too, both in the window mapping at each quarter turn and in a drawn frame. Also cover a window of another shape when the device is turned, bands above and below the screen, and a window too big for the desktop both ways where the width decides. Keep the current checks.

The tests build their window mapping from a single fit, `kTall`, which is content of 480 by 800 on a device of 1080 by 2340. `fitContent` takes the smaller of 1080/480 and 2340/800, so the scale is 2.25 and the visible area is 480 by 1040 content units, starting at y = -120. Its x origin is 0 and its width equals the content's width, so all the extra room is vertical.

That leaves a real gap. If the horizontal offset of the visible area were ignored somewhere in the mapping, the tall fit could not reveal it, because that offset is zero there. The frame test has the same limit: it draws on 1080 by 2340, where the red content box reaches both side edges and blue appears only above and below it.

The natural counterpart is a device whose aspect is wider than the content's. I choose 1200 by 1600: `fitContent` takes the smaller of 2.5 and 2, so the scale is exactly 2 and the visible area is 600 by 800 units, starting at x = -60. Whole numbers keep the expected pixels easy to work out by hand and keep rounding out of the picture. I call this fit `kWide`, next to `kTall`.

For the test that fills the output at each turn, I prefer one shared body to a second copy. The loop over four turns becomes a function that takes the fit, the device size and the expected scale, and the test calls it once per screen. The scale is passed as a literal, 2.25 or 2, rather than read from the fit, because comparing with `fit.scale` would only show that the two computations agree.

The loop at present checks the scale and the box that holds the transformed visible area. A mirrored picture would have the same box, so those checks cannot tell a turn from a flip. The determinant of `contentToOutput()` can: for a rotation with one scale factor it is the square of the scale, positive at every turn, and a flip makes it negative. I check the determinant without asserting which way an odd turn goes, since that direction is a separate question from how content is scaled.

The unturned comparison with the stage's own fit uses device pixel (300, 2000), which lies below the bottom of a 1600 pixel screen. I move the sample to (300, 1500), which is on both devices. The mapping is linear, so the check is just as strong. In the same place I check `screenRect()`, which is documented as the whole output when the shapes match. Unturned, the numbers are exact, so I expect precisely 0, 0 and the device's width and height.

The resized window test covers only an unturned tall screen in a 1000 by 1000 window. It stays as it is, since its explicit numbers read well, and a new test goes through both screens and all four turns in the same square. Both visible areas are higher than they are wide, so the long side always fills the square and the scale is 1000 divided by the visible height. On odd turns the drawn width and height swap, and the bands move from the sides to above and below.

With the wide screen in that square the scale is 1.25. Unturned, the screen is drawn 750 pixels wide, from x = 125 to 875, and on an odd turn it is 750 pixels high between the same values of y. With the tall screen the short side is about 461.5 pixels, starting near 269.2. That is a fraction, so `screenRect()` has to round it.

I do not want to fix the rounding rule from this test, because the interface only promises whole pixels. Each edge of the rectangle is therefore compared with the exact box to within one pixel. This would still catch a rectangle that forgot to swap its sides on an odd turn, or one that was not centred, since those errors are well over a hundred pixels here.

Clicks matter in the bands as well as in the middle. For the wide screen unturned, output point (10, 500) maps to content x = -152, well left of the visible area's edge at -60, so `visible.contains` must answer false. On odd turns the band is at the top, so the sample becomes (500, 10). The middle of the window must still map onto the screen, which the test checks too, so that a mapping that sends every click away would fail.

In the desktop table, "too wide" goes over the limit in width alone. I add a window of 1600 by 1200 on an area of 1280 by 1000, which is over in both directions. The ratios are 0.8 and about 0.833, so the width has to win, giving 1280 by 960. If the height's ratio were used instead, the window would come out about 1333 wide and the existing limit check on `areaW` would fail as well.

For drawing, `drawChanges` needs a case where the bands lie above and below. I use an output of 100 by 200 with the screen at y 50 to 150. The background is larger than the whole output, so clipping alone keeps the bands black. The small red square then moves to y = 155 and covers 145 to 165. Row 148 must be red and row 160 must stay black, which checks a partial repaint across the far edge of the screen. I use the fixture's `SoftwareOutput`, because it releases the surface and the renderer even when an assertion returns early; it is declared first, so it outlives the `SceneRenderer`.

The frame test's scene suits both devices already, because the background takes its size from `stage.visible()`. I move the drawing into a function that takes the running engine and returns the frame, and let each test keep its own engine, so the surface is released while the backend still lives. On 1200 by 1600 the content box starts 60 units in, which is 120 pixels at a scale of 2, and ends at 1080. I sample one pixel clear of those edges, at 118 and 121 and at 1078 and 1081, so the test does not depend on which side an exact edge pixel falls.

I leave the text sharpness comparison alone. It depends on how glyphs are rasterised at particular sizes, and a wider screen adds nothing to it except another ratio I cannot derive from the code. The opening comment should mention both kinds of screen, since the tests then cover both. What remains to be confirmed by running them is the drawn pixels; the mapping values follow from the arithmetic above and the documented behaviour of `Presentation`.

@@ -1,6 +1,7 @@
-// The content scaled to the device's pixels on the SDL backend: the visible area fills the
-// output whatever the turn, a window of another aspect shows the screen whole between bands, a
-// window larger than the desktop is shrunk to fit, and texts are set at the output's pixels.
+// The content scaled to the device's pixels on the SDL backend: the visible area, on a screen
+// taller or wider than the content, fills the output whatever the turn, a window of another
+// aspect shows the screen whole between bands, a window larger than the desktop is shrunk to
+// fit, and texts are set at the output's pixels.
 #include <gtest/gtest.h>
 
 #include "kiln/backend/sdl/presentation.h"
@@ -15,25 +16,43 @@
 using testing::pixelAt;
 using testing::Rgb;
 
+// A screen taller than the content's aspect shows 120 units more above and below it; a wider
+// one shows 60 units more at each side.
 const ContentFit kTall = fitContent(480, 800, 1080, 2340);
-
-TEST(SdlContentScale, TheVisibleAreaFillsTheOutputAtEachTurn) {
+const ContentFit kWide = fitContent(480, 800, 1200, 1600);
+
+// The device screen fills a window of its own size at each turn.
+void expectScreenFillsOutput(const ContentFit& fit, int deviceW, int deviceH, double scale) {
+  SCOPED_TRACE(deviceW);
   for (int turns = 0; turns < 4; ++turns) {
     int w = 0, h = 0;
-    Presentation::windowSize(1080, 2340, turns, &w, &h);
-    Presentation p{480, 800, turns, w, h, kTall.visible};
-    EXPECT_DOUBLE_EQ(p.scale(), 2.25) << turns;
-    Bounds out = p.contentToOutput().apply(kTall.visible);
+    Presentation::windowSize(deviceW, deviceH, turns, &w, &h);
+    Presentation p{480, 800, turns, w, h, fit.visible};
+    EXPECT_DOUBLE_EQ(p.scale(), scale) << turns;
+    // Turned, never mirrored: a mirrored screen would fill the same box.
+    EXPECT_NEAR(p.contentToOutput().determinant(), scale * scale, 1e-9) << turns;
+    Bounds out = p.contentToOutput().apply(fit.visible);
     EXPECT_NEAR(out.xMin, 0, 1e-9) << turns;
     EXPECT_NEAR(out.yMin, 0, 1e-9) << turns;
     EXPECT_NEAR(out.xMax, w, 1e-9) << turns;
     EXPECT_NEAR(out.yMax, h, 1e-9) << turns;
   }
   // Unturned, a device pixel lands where the stage's own fit puts it (the headless backend's).
-  Presentation p{480, 800, 0, 1080, 2340, kTall.visible};
-  Point sdl = p.toContent(300, 2000), stage = kTall.toContent({300, 2000});
+  Presentation p{480, 800, 0, deviceW, deviceH, fit.visible};
+  Point sdl = p.toContent(300, 1500), stage = fit.toContent({300, 1500});
   EXPECT_NEAR(sdl.x, stage.x, 1e-9);
   EXPECT_NEAR(sdl.y, stage.y, 1e-9);
+  // And the screen is the whole output, with no room left for a band.
+  SDL_Rect rect = p.screenRect();
+  EXPECT_EQ(rect.x, 0);
+  EXPECT_EQ(rect.y, 0);
+  EXPECT_EQ(rect.w, deviceW);
+  EXPECT_EQ(rect.h, deviceH);
+}
+
+TEST(SdlContentScale, TheVisibleAreaFillsTheOutputAtEachTurn) {
+  expectScreenFillsOutput(kTall, 1080, 2340, 2.25);
+  expectScreenFillsOutput(kWide, 1200, 1600, 2);
 }
 
 TEST(SdlContentScale, AWindowOfAnotherAspectShowsTheScreenWholeBetweenBands) {
@@ -51,6 +70,35 @@
   EXPECT_NEAR(c.y, 400, 1e-9);
 }
 
+// Both screens are higher than wide: the long side fills the square, and the bands lie at the
+// sides when the device is upright, above and below when it is sideways.
+TEST(SdlContentScale, ASquareWindowShowsTheScreenWholeAtEachTurn) {
+  for (const ContentFit& fit : {kTall, kWide}) {
+    SCOPED_TRACE(fit.visible.width());
+    const double shortSide = fit.visible.width() * 1000 / fit.visible.height();
+    for (int turns = 0; turns < 4; ++turns) {
+      const bool sideways = turns % 2 != 0;
+      Presentation p{480, 800, turns, 1000, 1000, fit.visible};
+      EXPECT_NEAR(p.scale(), 1000 / fit.visible.height(), 1e-12) << turns;
+      Bounds out = p.contentToOutput().apply(fit.visible);
+      EXPECT_NEAR(out.width(), sideways ? 1000 : shortSide, 1e-9) << turns;
+      EXPECT_NEAR(out.height(), sideways ? shortSide : 1000, 1e-9) << turns;
+      EXPECT_NEAR(out.centre().x, 500, 1e-9) << turns;
+      EXPECT_NEAR(out.centre().y, 500, 1e-9) << turns;
+      // The same place in whole pixels, whichever way a part of a pixel is rounded.
+      SDL_Rect rect = p.screenRect();
+      EXPECT_NEAR(rect.x, out.xMin, 1) << turns;
+      EXPECT_NEAR(rect.y, out.yMin, 1) << turns;
+      EXPECT_NEAR(rect.x + rect.w, out.xMax, 1) << turns;
+      EXPECT_NEAR(rect.y + rect.h, out.yMax, 1) << turns;
+      // A click in the middle is on the screen, one in a band is not.
+      EXPECT_TRUE(fit.visible.contains(p.toContent(500, 500))) << turns;
+      Point band = sideways ? p.toContent(500, 10) : p.toContent(10, 500);
+      EXPECT_FALSE(fit.visible.contains(band)) << turns;
+    }
+  }
+}
+
 TEST(SdlContentScale, AWindowLargerThanTheDesktopIsShrunkToFitIt) {
   struct Case {
     const char* name;
@@ -64,6 +112,7 @@
       {"a pixel too tall", 1280, 2001, 1280, 2000, 2000 / 2001.0, 1279, 2000},
       {"too tall", 1440, 2560, 1280, 2000, 2000 / 2560.0, 1125, 2000},
       {"too wide", 2340, 1080, 1920, 1080, 1920 / 2340.0, 1920, 886},
+      {"too tall, and wider still", 1600, 1200, 1280, 1000, 1280 / 1600.0, 1280, 960},
       {"no area known", 1440, 2560, 0, 0, 1, 1440, 2560},
   };
   for (const Case& c : cases) {
@@ -114,6 +163,34 @@
   SDL_FreeSurface(surface);
 }
 
+// The same in a window taller than the screen, with the change at the screen's far edge.
+TEST(SdlContentScale, NothingIsDrawnInTheBandsAboveAndBelowTheScreen) {
+  testing::SoftwareOutput output(100, 200);
+  ASSERT_TRUE(output.renderer);
+  Fonts fonts;
+  SceneRenderer scene(output.renderer, fonts);
+  auto root = std::make_shared<Group>();
+  auto back = std::make_shared<Rect>(300, 400);
+  back->setPosition(50, 100);
+  back->setFill({0, 1, 0, 1});
+  root->insert(back);
+  auto spot = std::make_shared<Rect>(20, 20);
+  spot->setPosition(50, 100);
+  spot->setFill({1, 0, 0, 1});
+  root->insert(spot);
+  const SDL_Rect screen{0, 50, 100, 100};
+  const Rgb black{0, 0, 0}, green{0, 255, 0};
+  scene.drawChanges(*root, Matrix{}, 100, 200, true, &screen);
+  EXPECT_TRUE(pixelAt(output.surface, 50, 10).near(black));
+  EXPECT_TRUE(pixelAt(output.surface, 50, 190).near(black));
+  EXPECT_TRUE(pixelAt(output.surface, 50, 60).near(green));
+  spot->setPosition(50, 155);
+  scene.drawChanges(*root, Matrix{}, 100, 200, false, &screen);
+  EXPECT_TRUE(pixelAt(output.surface, 50, 160).near(black));
+  EXPECT_TRUE(pixelAt(output.surface, 50, 148).near({255, 0, 0}));
+  EXPECT_TRUE(pixelAt(output.surface, 50, 100).near(green));
+}
+
 // An offscreen engine laid out for 480x800 on a device screen of w x h pixels.
 struct ScaledEngine : testing::SdlEngine {
   ScaledEngine(int w, int h) : SdlEngine(480, 800, "software", false, "", w, h) {
@@ -121,8 +198,8 @@
   }
 };
 
-TEST(SdlContentScale, ABackgroundOverTheVisibleAreaLeavesNoBand) {
-  ScaledEngine scaled(1080, 2340);
+// A frame of a blue background over the whole visible area, with the content box on it.
+SurfaceRef contentOverBackground(ScaledEngine& scaled) {
   Stage& stage = scaled.engine().stage();
   const Bounds& v = stage.visible();
   auto back = std::make_shared<Rect>(v.width(), v.height());
@@ -134,7 +211,12 @@
   box->setPosition(240, 400);
   box->setFill({1, 0, 0, 1});
   stage.root()->insert(box);
-  SurfaceRef f = scaled.frame();
+  return scaled.frame();
+}
+
+TEST(SdlContentScale, ABackgroundOverTheVisibleAreaLeavesNoBand) {
+  ScaledEngine scaled(1080, 2340);
+  SurfaceRef f = contentOverBackground(scaled);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->w, 1080);
   ASSERT_EQ(f->h, 2340);
@@ -145,6 +227,22 @@
   for (auto [x, y] : {std::pair{0, 270}, {1079, 270}, {540, 1170}, {1079, 2069}})
     EXPECT_TRUE(pixelAt(f.get(), x, y).near(red)) << x << "," << y;
   EXPECT_TRUE(pixelAt(f.get(), 540, 2071).near(blue));
+}
+
+TEST(SdlContentScale, ABackgroundOnAWiderScreenLeavesNoBandAtTheSides) {
+  ScaledEngine scaled(1200, 1600);
+  SurfaceRef f = contentOverBackground(scaled);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->w, 1200);
+  ASSERT_EQ(f->h, 1600);
+  const Rgb blue{0, 0, 255}, red{255, 0, 0};
+  // The content box starts 60 units in from each side: 120 pixels at 2. The points beside its
+  // edges keep a pixel clear of them.
+  for (auto [x, y] :
+       {std::pair{0, 0}, {1199, 0}, {0, 1599}, {1199, 1599}, {118, 800}, {1081, 800}})
+    EXPECT_TRUE(pixelAt(f.get(), x, y).near(blue)) << x << "," << y;
+  for (auto [x, y] : {std::pair{121, 0}, {1078, 0}, {600, 800}, {121, 1599}, {1078, 1599}})
+    EXPECT_TRUE(pixelAt(f.get(), x, y).near(red)) << x << "," << y;
 }
 
 // Of a white text's pixels on black, the share that is neither background nor text: the
